The vault page has no key for moving between its tabs: a keyboard user must walk the focus to the tab bar first. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping at both ends, so that switching is quick.

The constructor wires the autolock, the back action and the vanished-vault timer, but it binds no key to the tabs. `setActiveTab()` already does the switching, and it is probably reached from the user's side only by pressing a tab in the bar. With the focus deep in a list, that means many Tab presses. Today Ctrl+Page Down on the credentials tab has no handler here, so the page stays on credentials.

I create two `QShortcut` objects owned by the page, right after the back action. Overriding `keyPressEvent()` would be weaker, because a focused child can consume the key before the page receives it. A `QShortcut` with its default window context works wherever the focus is in the window, and it does not fire while its parent widget is hidden, so a vault page lying under the settings page should not react. Ctrl with the page keys is a common convention for tabs and leaves plain Page Up and Page Down to scrolling. Whether another part of the program binds the same keys still has to be checked, since Qt treats two active matches as ambiguous.

The order comes from `vaultTabs()`, because a professional vault has no contacts tab and arithmetic on the enum could land on it. A personal vault probably has all five tabs. From credentials, index 0, Page Down gives (0 + 1 + 5) % 5 = 1, which is payment, and Page Up gives (0 - 1 + 5) % 5 = 4, which is trash. Adding `count` matters in the second case, because -1 % 5 is -1 in C++. With no vault shown, the handler returns at once. I also turn auto-repeat off, because every switch builds new content and a held key would build one tab after another.

A test should press both keys on a shown page and compare `activeTab()`, including the wrap at each end. It should also check that a professional vault never reaches contacts this way.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -190,6 +191,23 @@
     });
     // The back action never simply pops this page: it locks the vault, which leaves it.
     if (Navigator* navigator = Navigator::root()) navigator->interceptBack(this, [this] { doLogout(); });
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab the vault has, and go
+    // round at either end.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each switch builds new content, so a held key switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_shownVault) return;
+            const std::vector<VaultTab> tabs = vaultTabs(m_shownVault->isPro);
+            const int count = static_cast<int>(tabs.size());
+            const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), m_activeTab) - tabs.begin());
+            // The added count keeps the sum from being negative before the first tab.
+            setActiveTab(tabs[static_cast<std::size_t>((index + step + count) % count)]);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     // The scale divides the period: 1.0 gives 500 ms and 10.0 gives 50 ms.
     m_vanishedWatch->setInterval(static_cast<int>(kVanishedVaultPeriodMs / vanishedVaultScale));
     connect(m_vanishedWatch, &QTimer::timeout, this, [this] {
